In a tree run with the full text report, two temporary files are made as soon as the top level begins, before any file triple has come. A run that shows no triple therefore still makes both, and fails if the spool folder cannot take them. In addition, as long as a level's triples are single lines, each one is written to both files, although one copy is thrown away.

The files that hold a level's waiting triples should be made when a shown triple first needs them, and each triple should be held once. The report must stay the same, byte for byte.

A tree level has to hold its triple blocks back, because the folder line shows before them but carries a mark that is known only after the last triple. There is also a second unknown: whether blank lines go between the blocks. They do as soon as one triple of the level has lines below it, and otherwise the blocks stand directly under each other. The present code handles the second unknown by preparing both answers: `apart_` receives the blocks with blank lines, `compact_` receives them without, and `EndFiles` picks one.

That has two costs. The first sits in `Begin`, which calls `Reset` on both spools for every level of a full tree report. `Reset` creates a missing file, so both files exist from the moment the top level begins. The class promises in its own description that nothing is made before the first triple comes, and this breaks the promise. A tree without a single shown triple still needs a folder where two temporary files can be created, and it throws there if that is not possible.

The second cost sits in `Add`. Every block goes to `apart_`, and it also goes to `compact_` while `level.Apart` is false. In a level of single-line triples, which is probably the common one, everything is written twice and the `apart_` copy is never read. The class exists for runs of thousands of triples, so a doubled write is work that it should not do.

The observation that removes the doubling is that `level.Apart` turns true at most once in a level and never turns back. The blocks before that point are all without lines below them, and the blocks from that point on always have blank lines between them. So I can divide the level instead of duplicating it: the leading blocks wait in `compact_`, and the first block with lines below it and all later ones wait in `apart_`. Only the layout of the leading part is still open, and `EndFiles` can settle it while copying.

For that, `EndFiles` must know where each leading block ends. The obvious candidate is the line ending, since such a block is normally one line. I do not want to rely on it, because a file name may contain a newline on Linux, and I do not know that the name is cleaned before it reaches the block. A blank line would then land in the middle of a block. A NUL cannot occur in a file name, and I see no reason why a mark or note text should hold one, so `kBlockEnd` is a NUL. `SpoolFile` takes and returns a `std::string_view`, so the byte passes through like any other.

I consider two other ways. One is a single spool with marks for everything, translated at the end. It works, but it leaves one of the two members without a purpose, and the header does not change here. The other is to copy the contents of `compact_` into `apart_` at the moment the level turns. That keeps the final copy simple, but it writes the leading blocks a second time, which is the very thing I want to stop.

Take a level with the triples a and b, both single lines. Today `compact_` holds `  a\n  b\n` and `apart_` holds `  a\n\n  b\n`, and `EndFiles` writes the former. With the new lines `compact_` holds `  a\n`, a NUL, `  b\n` and a NUL, while `apart_` is not touched at all. `CopyBlocks` gets an empty gap, drops the marks, and the report receives `  a\n  b\n` again.

Now let a third triple c follow that has a line below it. Today `compact_` stops after b, and `apart_` holds all three blocks with an empty line between neighbours. With the new lines c goes to `apart_` alone. `EndFiles` then passes a newline as the gap, so the leading part comes out as `  a\n\n  b\n\n`, and the block of c follows directly. The gap after b is exactly the blank line that belongs before c, and since `level.Apart` is only set when a block goes to `apart_`, that trailing gap always has a block after it. If c comes first instead, `compact_` has nothing to give and the level is read from `apart_` only.

`CopyBlocks` works on chunks, and a chunk may end in the middle of a block. This is harmless, because the function only searches for marks and passes everything else through: the rest of a chunk is handed on as it is, and the mark turns up in a later chunk. The mark is a single byte, so it cannot be divided between two chunks. Empty pieces are harmless too, because `AppendText` is already called with whatever the copy yields and an empty gap adds no bytes.

Making the files late means that `Begin` can no longer empty them. I move that to the end of `EndFiles`, so the rule becomes that both spools are empty whenever a level's own triples are finished. It has to hold for a skipped folder too: a folder without a mark or an error may still have blocks waiting when its triples show something, and today the next `Begin` drops them. The early return for a skipped folder therefore becomes a condition around the writing, and the emptying follows it on both paths. `Reset` still does the work, and it is only called there for a file that exists and holds something.

This makes the order of the callbacks matter a little more. If a level began while the previous one had not finished its files, the old blocks would appear under the wrong folder, where today they would vanish. `ThreeWayRunStream` describes `LevelFilesDone` as coming once a level's own files are handed on and before its subfolders, so a correct run is safe. I state the requirement in the comment on `Stream()`, next to the existing one about `LevelDone`.

In `Add` I separate the flat folder from the tree. The flat folder never waits, since its triples are always kept apart, and it only shares the check for empty nodes with the tree. With the two mixed, the conditional `FileNodes` call and the early `break` hide which lines concern waiting. The flat path keeps its arguments, its depth 0 and its use of `anyShown_`.

One difference can be noticed from outside. If the folder cannot take a temporary file, the failure now comes with the first shown triple instead of at the start of the top level, and a tree that shows no triple does not fail on these two files. It is the same `std::system_error` with the same `kTextSpoolError` text. A folder line can still create the report's own spool through `AppendText`, for instance with `ShowAll`, so I do not claim that an empty tree makes no file whatsoever.

A test should compare the tree text with the one rendered from a whole comparison for these levels: only single-line triples, a triple with lines below it in first, middle and last position, and an empty level. It should also cover a level kept apart followed by a compact one, which shows that nothing is left over, and a skipped folder followed by a shown one. A file name with a newline in a level kept apart pins down the choice of the mark. Finally, a tree run without triples, without `ShowAll` and with a spool folder that does not exist should get through its levels without throwing.

@@ -1,11 +1,15 @@
 /*
  * Turns the run's callbacks into a text report and, if wanted, record rows, both kept in spool
  * files. A stack holds the open folder levels: Begin pushes one, Add handles its triples, EndFiles
- * writes its folder line, and the level is popped after its subfolders. In a tree's full text,
- * blocks wait in two layouts until EndFiles knows which one fits. WriteText belongs after the run,
- * since its heading needs the whole tree's mark.
+ * writes its folder line, and the level is popped after its subfolders. In a tree's full text, a
+ * level's blocks wait in spools, each block once, until EndFiles knows whether blank lines go
+ * between them. WriteText belongs after the run, since its heading needs the whole tree's mark.
  */
 #include "Ruvex.UseCase/Runners/ThreeWay/ThreeWayTreeRunSpool.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 #include "Ruvex.Core/Comparison/ThreeWay/ThreeWayMarks.h"
 #include "Ruvex.Localization/Loc.h"
@@ -23,6 +27,23 @@
 namespace {
 
 constexpr const char* kTextSpoolError = "cannot create the text report's spool";
+
+// Ends every block in compact_. A line ending would not do as the mark, since a file name may hold
+// one, but no file name holds a NUL.
+constexpr char kBlockEnd = '\0';
+
+// Hands the marked blocks of `spool` on in order, with `gap` in place of every mark. A chunk may end
+// anywhere in a block, so what follows its last mark goes on as it is.
+void CopyBlocks(SpoolFile& spool, std::string_view gap, const std::function<void(std::string_view)>& write) {
+  spool.ForEachChunk([&](std::string_view chunk) {
+    for (std::size_t end = chunk.find(kBlockEnd); end != std::string_view::npos; end = chunk.find(kBlockEnd)) {
+      write(chunk.substr(0, end));
+      write(gap);
+      chunk.remove_prefix(end + 1);
+    }
+    write(chunk);
+  });
+}
 
 }  // namespace
 
@@ -45,7 +66,9 @@
 }
 
 // The callbacks capture this object, so it must stay in place as long as the stream is used. Every
-// LevelBegun needs its LevelDone, or later folders would take their paths from the wrong parent.
+// LevelBegun needs its LevelDone, or later folders would take their paths from the wrong parent. Its
+// LevelFilesDone must come before the next level begins, or blocks still waiting would show under
+// the next folder.
 ThreeWayRunStream ThreeWayTreeRunSpool::Stream() {
   ThreeWayRunStream stream;
   stream.FileDone = [this](const File& file) { Add(file); };
@@ -75,12 +98,8 @@
     level.Rel = ThreeWayCliText::Child(parent.Rel, *dir, separators_);
     level.Display = ThreeWayCliText::Child(parent.Display, *dir, separators_);
   }
-  // Emptying the shared spools loses nothing of the parent, whose files were finished by EndFiles
-  // before its first subfolder begins.
-  if (text_.Tree && text_.Form == TextForm::Kind::Full) {
-    Reset(apart_, folder_);
-    Reset(compact_, folder_);
-  }
+  // The spools of waiting blocks need nothing here: EndFiles left them empty after the level before,
+  // and Add makes each one when its first block comes.
   levels_.push_back(std::move(level));
 }
 
@@ -110,29 +129,37 @@
     case TextForm::Kind::None:
       break;
     case TextForm::Kind::Full: {
-      const auto nodes = text_.Tree ? ThreeWayCliText::FileNodes(one, text_.ShowAll, false, level.Rel)
-                                    : ThreeWayCliText::FileNodes(one, text_.ShowAll, true,
-                                                                 {std::string(), std::string(), std::string()});
-      // Leaving before any separator is written avoids a stray blank line for a triple that shows
-      // nothing.
-      if (nodes.empty()) break;
       std::string block;
       if (!text_.Tree) {
-        // The flat folder's triples are always kept apart.
+        // The flat folder's triples are always kept apart, so none of them has to wait.
+        const auto nodes =
+            ThreeWayCliText::FileNodes(one, text_.ShowAll, true, {std::string(), std::string(), std::string()});
+        // Leaving before any separator is written avoids a stray blank line for a triple that shows
+        // nothing.
+        if (nodes.empty()) break;
         DiffTextRenderer::Write(block, nodes, 0);
         if (anyShown_) AppendText("\n");
         anyShown_ = true;
         AppendText(block);
         break;
       }
+      const auto nodes = ThreeWayCliText::FileNodes(one, text_.ShowAll, false, level.Rel);
+      // A triple that shows nothing makes no spool and leaves no separator.
+      if (nodes.empty()) break;
       DiffTextRenderer::Write(block, nodes, 1);
       // Once set, this stays set for the level. If the second of three triples has lines below it,
-      // compact_ stops after the first block while apart_ gets all three with blank lines between,
-      // and EndFiles then reads apart_.
+      // the first block waits in compact_ and the other two in apart_, and EndFiles writes compact_
+      // with blank lines and then apart_.
       level.Apart = level.Apart || !nodes.front().Children.empty();
-      if (apart_->Size() != 0) apart_->Append("\n");
-      apart_->Append(block);
-      if (!level.Apart) compact_->Append(block);
+      auto& waiting = level.Apart ? apart_ : compact_;
+      if (!waiting) Reset(waiting, folder_);
+      if (!level.Apart) {
+        // Whether a blank line follows this block is not known yet, so only its end is marked.
+        block += kBlockEnd;
+      } else if (waiting->Size() != 0) {
+        waiting->Append("\n");
+      }
+      waiting->Append(block);
       break;
     }
     case TextForm::Kind::NameStatus:
@@ -155,13 +182,26 @@
     const std::vector<TextNode> nodes{TextNode(line, false)};
     record_->EndHeldRows(DiffTextRenderer::Rows(nodes).front());
   }
+  if (text_.Form != TextForm::Kind::Full) return;
   // A folder without a mark is skipped unless everything is shown or it carries an error, which
   // must not go unseen.
-  if (text_.Form != TextForm::Kind::Full || !(text_.ShowAll || mark.Any() || (dir && dir->Error))) return;
-  if (anyShown_) AppendText("\n");
-  anyShown_ = true;
-  AppendText(line.Text + "\n");
-  (level.Apart ? apart_ : compact_)->ForEachChunk([&](std::string_view chunk) { AppendText(chunk); });
+  if (text_.ShowAll || mark.Any() || (dir && dir->Error)) {
+    if (anyShown_) AppendText("\n");
+    anyShown_ = true;
+    AppendText(line.Text + "\n");
+    const auto write = [this](std::string_view text) { AppendText(text); };
+    // In a level kept apart, the gap after the last block of compact_ is the blank line before the
+    // first block of apart_, which always holds one then.
+    const std::string_view gap = level.Apart ? "\n" : "";
+    if (compact_) CopyBlocks(*compact_, gap, write);
+    if (level.Apart) apart_->ForEachChunk(write);
+  }
+  // The next level finds both spools empty, also after a skipped folder, whose blocks are dropped.
+  const auto empty = [this](std::unique_ptr<SpoolFile>& waiting) {
+    if (waiting && waiting->Size() != 0) Reset(waiting, folder_);
+  };
+  empty(compact_);
+  empty(apart_);
 }
 
 void ThreeWayTreeRunSpool::WriteText(std::ostream& out, const ThreeWayMark& mark) {
